The game data benchmarks are meant to show what start-up's read of the data file costs, but every timed pass also releases the file it has just read. The release belongs to shut-down. It inflates the load's figures, and because it falls on both sides of a comparison it pulls "ratio" towards 1, so a slower look-up shows less than it should. The load figures should cover the read alone. The cost of releasing a file should be reported separately, for the synthetic world's file and for the same record counts as the load, so that growth there shows too.

The cause sits in `apply`. It calls `data_file_apply`, aborts with the line and reason if the file is refused, and then calls `data_file_unload` before it returns. All three load benchmarks use `apply` as their timed body, so each sample is a read plus a release. The top comment describes the subject as start-up's read of the file, and `data_file.h` describes the unload as something for tests and shut-down. The figures therefore include work that the stated subject does not do.

The distortion matters most in "ratio", which is the reference's median time divided by the own side's. Both sides release about as many records, so the release adds a similar amount to the numerator and the denominator and moves the quotient towards 1. Take assumed times, purely as arithmetic: the reference reads in 8 ms, the file under test in 12 ms, and either release takes 4 ms. Today the ratio is 12 / 16, which is 0.75. With the release left out it is 8 / 12, about 0.67. The benchmark exists to expose that difference, and at present it reports a milder one.

"us_per_record" suffers in the same way, because it is `own_ms` times 1000 divided by the record count. With the same assumed times and 7,500 records, the own side reports about 2.13 today, while the read alone is 1.6. If the release ever grew faster than the record count, the rise would appear under the load's name, and somebody would look for it in the checks or the address look-up instead of in the unload.

The simplest cure is for `apply` to stop after the read and leave the file in use, which is also what start-up does. Releasing it then becomes the job of whoever does the timing. I can't just delete the unload, though. `data_file_apply` clears the previous file's tables and releases its records itself, so with no unload between passes every load after the first would still pay for the file before it. The release has to happen between samples, outside the clock.

`run_interleaved` already has a form for this: a fourth argument, `prepare`, runs untimed before each side. Passing the unload there means that the reference and the file under test both start with no file in use, and neither sample contains a release. The two comparison benchmarks need exactly the same arrangement, so I put it in one helper, `run_loads`, which also unloads once after the loop. Without that last call, the final file would stay in use and the next benchmark would start from a different state.

The synthetic world's benchmark has no reference and reports its time and bytes per second straight from the library's own loop, so `prepare` is no help there. I use `PauseTiming` and `ResumeTiming` around the unload instead. Those calls have a small cost of their own, which would matter for a body of nanoseconds, but this benchmark reports in milliseconds and pauses once per load, so it should be negligible. Its throughput then describes reading the text and nothing else.

Taking the release out of the load would leave it unmeasured, and a quadratic release would go unseen. So it gets benchmarks of its own, one for the synthetic world and one for the generated records at 7,500, 15,000, 30,000 and 60,000. The natural reference is the load that puts the file there: in `run_release` the reference side reads the file and the own side unloads it. The alternation then supplies its own set-up, since every release finds a freshly read file and every load finds none. It needs no `prepare` and leaves nothing behind.

In those benchmarks "ratio" has a different meaning. It is the load's time divided by the release's, so there is no reason to expect it near 1, and the comments have to say so or a reader will apply the rule for the loads. With the assumed 12 ms and 4 ms it would read 3. The figure to watch for growth is "us_per_record", which should stay flat if the release is proportional to the number of records. I expect that it is, but the benchmark is there to show it.

One edge case is the first `prepare` of a run, when nothing is in use, because `run_loads` and the others all finish with the file released. The unload is then called on an empty state, which the present code never does. Its contract is to clear what the last file filled, so that is probably harmless, but it is worth confirming when the benchmarks are first run. Another point is that the library's own time column for the comparison benchmarks spans the whole loop, `prepare` included, so it still contains the releases. The counters are the figures to read there, as they already were, since that column also covers both sides.

The existing benchmark names, arguments and counters stay as they are, so filters keep working, but their values will probably drop and should not be compared with earlier ones. No unit test fits a timing. What can be checked is that each benchmark finishes without the abort on a refused file, that the release benchmarks report for each record count, and that the loads' "ratio" still stays near 1 now that the release no longer helps it.

@@ -4,6 +4,8 @@
 // with the record count, not its square. Each record count runs beside its obvious reference in
 // the same run: the same number of records and bytes with no address to look up. "us_per_record"
 // stays flat from 7,500 to 60,000 records, and "ratio" (reference time / own time) stays near 1.
+// The figures of a load leave out the release of the file, which belongs to shut-down: that has
+// benchmarks of its own, with the load as their reference ("ratio": load time / release time).
 #include <benchmark/benchmark.h>
 
 #include "support/reference.h"
@@ -28,13 +30,30 @@
     if (!declared) std::abort();
 }
 
+// Reads the file and leaves it in use, as start-up does: whoever times a load releases the file
+// outside the time taken, or the next load would pay for it.
 void apply(const std::string& text) {
     DataFileError error;
     if (!data_file_apply(text.data(), text.size(), &error, nullptr)) {
         std::fprintf(stderr, "game data refused at line %u: %s\n", error.line, error.reason.c_str());
         std::abort();
     }
-    data_file_unload();
+}
+
+// Loads of two files side by side, each with no file in use before it: the file of the load
+// before is released untimed, and none is left in use at the end.
+void run_loads(benchmark::State& state, const std::string& reference, const std::string& own) {
+    const auto release = [] { data_file_unload(); };
+    orv::bench::run_interleaved(
+        state, [&] { apply(reference); }, [&] { apply(own); }, release);
+    release();
+}
+
+// The release of a file beside the load that put it in use (the reference). Each load is followed
+// by its release, so every load finds no file in use and none is left at the end.
+void run_release(benchmark::State& state, const std::string& text) {
+    orv::bench::run_interleaved(
+        state, [&] { apply(text); }, [] { data_file_unload(); });
 }
 
 // `records` records: half of them a vertex each, half a display list that loads one of those
@@ -60,20 +79,45 @@
 void BM_GameDataSyntheticWorld(benchmark::State& state) {
     declare_once();
     const std::string text = orv::fixtures::game_data_text(orv::fixtures::town_world());
-    for (auto _ : state) apply(text);
+    for (auto _ : state) {
+        apply(text);
+        state.PauseTiming();
+        data_file_unload();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_GameDataSyntheticWorld)->Unit(benchmark::kMillisecond);
+
+void BM_GameDataReleaseSyntheticWorld(benchmark::State& state) {
+    declare_once();
+    run_release(state, orv::fixtures::game_data_text(orv::fixtures::town_world()));
+}
+BENCHMARK(BM_GameDataReleaseSyntheticWorld)->Unit(benchmark::kMillisecond);
 
 void BM_GameDataManyRecords(benchmark::State& state) {
     declare_once();
     const int records = static_cast<int>(state.range(0));
     const std::string own = many_records(records, true), reference = many_records(records, false);
-    orv::bench::run_interleaved(
-        state, [&] { apply(reference); }, [&] { apply(own); });
+    run_loads(state, reference, own);
     state.counters["us_per_record"] = state.counters["own_ms"] * 1e3 / records;
 }
 BENCHMARK(BM_GameDataManyRecords)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The release of the same files: "us_per_record" is the release's alone and stays flat as the
+// load's does; "ratio" says how many times as long the load takes, and need not be near 1.
+void BM_GameDataReleaseManyRecords(benchmark::State& state) {
+    declare_once();
+    const int records = static_cast<int>(state.range(0));
+    run_release(state, many_records(records, true));
+    state.counters["us_per_record"] = state.counters["own_ms"] * 1e3 / records;
+}
+BENCHMARK(BM_GameDataReleaseManyRecords)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 // The records whose rules walk what they point at (villager animations, goods lists, field item
 // models, texture steps), 10,000 of a kind: in the file under test all of them point at one list
@@ -86,8 +130,7 @@
     const auto kind = static_cast<fx::SharedListKind>(state.range(0));
     const std::string own = fx::game_data_sharing_lists(kind, 10000, 60000, true);
     const std::string reference = fx::game_data_sharing_lists(kind, 10000, 60000, false);
-    orv::bench::run_interleaved(
-        state, [&] { apply(reference); }, [&] { apply(own); });
+    run_loads(state, reference, own);
     state.SetLabel(fx::shared_list_kind_name(kind));
 }
 BENCHMARK(BM_GameDataRecordsSharingOneList)
